The string table depends on two rules that exist only in comments. Its ids must ascend without repeats, or lookups by id can miss an entry. Edited texts must also keep their %1, %s or %d style markers, because callers fill those in, and the printf-style ones must keep their order and types. A slip in either rule compiles cleanly today and shows up only at run time. Make the build fail when either rule is broken, including when a text gains a marker nobody declared. Lookups and stored texts must stay as they are.

The table carries two contracts, and both are written as prose. The comment above `kStrings` asks for ascending ids, and the opening comment says that editing a text must keep its markers, with order and types as well for the printf-style ones. Nothing in these lines makes the compiler look at either rule, so a mistake in a row builds exactly like a correct row.

The order matters because `FindString` uses `std::lower_bound`, which assumes the range is partitioned by the id being searched. Its own comment admits that an entry out of place can be missed or can hide others without any error. It also says that an id listed twice gives only its first text.

A concrete case sits at the end of the table. Suppose the rows for 61719 and 61720 are swapped. For id 61719 the predicate is true up to 61718 and false at 61720, so the search stops at the row for 61720. The comparison `it->id == id` then fails, and `FindString(61719)` returns `nullptr` although the text is in the array. The caller cannot tell this from an id that was never defined.

A test already walks the table and looks up every entry by its id, so a misplaced row probably does get noticed when the tests run. I still want the compiler to refuse it, because the array is `constexpr` and the answer is known before any program exists. The marker rule is the more serious gap: that lookup test compares a stored text with itself, so it cannot notice a changed marker.

For markers, the failure is worse than a missing caption. Text 2651 carries `%s`, `%s`, `%s` and `%d` in that order. If someone rewords it and moves `%d` before the last `%s`, the build passes and `FindString(2651)` returns the new text. A caller that formats it with the old argument list then passes a pointer where an integer is read and an integer where a pointer is read. That is undefined behaviour in the printf family.

Order is easy to check, since the table describes itself. `IsAscending` compares each id with the one before it and rejects a pair when the earlier id is greater than or equal to the later one. Using `>=` covers duplicates with the same comparison. In the swapped example it meets 61720 followed by 61719, returns false, and the `static_assert` stops the build.

Markers need something to compare against, because a text alone cannot say what its callers expect. I therefore add `kMarkers`, with one row for each text that has markers. A row holds the id, the count of numbered markers and the sequence of printf conversion letters. This repeats information on purpose: an accidental change to a text now disagrees with its row, and a deliberate change means touching both, which is the moment to look at the callers as well.

I considered only checking that each marker is well formed. That would catch a stray percent sign, but not a `%d` turned into `%s` or a marker dropped while rewording, and those are the mistakes the opening comment warns about. I also considered adding the expected markers to `StringEntry`, but that type belongs to the public header and callers walk it directly. A private table in the anonymous namespace leaves the interface alone.

The two marker styles need different comparisons. Numbered markers are filled by number, so a text may legitimately mention `%2` before `%1`, and `HasMarkers` gathers them in the bit mask `seen`. For 61714 the row says 2, so the mask must equal 3, whichever marker comes first. If `%2` disappears, the mask is 1 and the check fails. Printf conversions are matched one by one in sequence, so 2651 must read as `sssd`. The reordered text reads as `ssds` and is rejected at its third conversion.

The scanner has to step over formatting details that do not change the argument type. In 2792 the conversion is `%.8X`, so `kModifiers` contains the dot and the digits, and the row simply says `X` at that place. A digit from 1 to 9 directly after the percent sign always counts as a numbered marker. A width such as `%5d` would therefore fail the check, and widening the scanner can wait until a text needs it. An asterisk is not skipped, which is right because `%.*s` consumes an extra argument.

A percent sign at the very end of a text fails, because no conversion follows it. An escaped `%%` reads as a conversion named `%`, so such a text must list it in its row. A length prefix is also compared as if it were the conversion, which means `%ld` would be recorded as `l` and the letter after it would go unchecked. The rows use only `s`, `d`, `X` and `f`, so I accept that limit.

`AllMarkersMatch` walks both tables together, since both are in id order. An entry without a row is expected to have no markers, so adding `%s` to a plain caption fails until someone declares it. The function also requires that every row has been used, so a row left behind after its text is deleted, or a row out of order, is refused too. This is why `kMarkers` has to ascend as well, and its comment says so.

All of this stays within C++17. `std::u16string_view` can be measured, indexed and searched in constant expressions, and it needs only the `<string_view>` include. I leave `std::lower_bound` alone, because it is not `constexpr` in that version and the checks do not need to search. The new functions are called only from `static_assert`, so lookups return what they return now and cost the same. One drawback is that the assertion message names the broken rule but not the offending id. Since a failure follows directly from touching a row, I think that is enough.

The comments have to follow. The paragraph on `FindString` must stop saying that a misplaced entry goes unnoticed, and the note above `kStrings` should point to the marker rows. For tests, a failed `static_assert` cannot be exercised from an ordinary test case, so every successful build is itself the positive check. The existing round trip over all ids and the `nullptr` result for id 0 should keep passing unchanged. Before merging it is worth swapping two rows and altering one marker by hand, to confirm that each assertion fires.

@@ -4,17 +4,21 @@
  * StringTable and StringTableSize hand out the same array for callers that walk it themselves.
  * Nothing is built or changed at run time, so there is no set-up call and no lock. Texts come back
  * exactly as stored: markers such as %1, %s or %d are left for the caller to fill, so editing a
- * text must keep the markers, and for the printf-style ones also their order and types.
+ * text must keep the markers, and for the printf-style ones also their order and types. Static
+ * checks below the table stop the build when the ids are out of order or when the markers of a text
+ * differ from those declared for it.
  */
 #include "res/Resources.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
 
-// Keep in ascending id order: lookups search it by halves.
+// Keep in ascending id order: lookups search it by halves. A text with markers also needs a row in
+// kMarkers below. The build fails when either rule is broken.
 constexpr StringEntry kStrings[] = {
     {1001, u"\nUntitled\nGPS Exchange File\nGPS Exchange Files (*.gpx)\n.gpx\nGPX.Document\nGPS Exchange File"},
     {1030, u"About Quorvel"},
@@ -151,6 +155,97 @@
     {61720, u"Please enter a date and/or time."},
 };
 
+// The markers that the callers of one text fill in.
+struct MarkerEntry
+{
+    uint32_t id;
+    unsigned numbered;                // how many of %1, %2, ... the text uses, counted from %1
+    std::u16string_view conversions;  // the printf conversion letters, in argument order
+};
+
+// One row for each text that has markers, in ascending id order. Change a row only together with the
+// callers that fill the text.
+constexpr MarkerEntry kMarkers[] = {
+    {2248, 1, u""},
+    {2250, 1, u""},
+    {2593, 1, u""},
+    {2622, 0, u"s"},
+    {2623, 0, u"s"},
+    {2624, 0, u"s"},
+    {2651, 0, u"sssd"},
+    {2653, 0, u"sssd"},
+    {2782, 0, u"ss"},
+    {2792, 0, u"ssXdds"},
+    {2793, 0, u"f"},
+    {2794, 0, u"f"},
+    {2796, 0, u"ss"},
+    {2798, 0, u"ss"},
+    {2799, 0, u"ss"},
+    {2801, 0, u"ss"},
+    {2802, 0, u"s"},
+    {2804, 0, u"ss"},
+    {2820, 0, u"ss"},
+    {61699, 1, u""},
+    {61714, 2, u""},
+    {61715, 2, u""},
+    {61716, 1, u""},
+};
+
+// Flags, width and precision: they may stand before a conversion letter and do not change its type.
+constexpr std::u16string_view kModifiers = u"-+#.0123456789";
+
+// An id equal to the one before it is refused as well, so no id is listed twice.
+constexpr bool IsAscending() noexcept
+{
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Numbered markers may come in any order and may repeat, but none may be missing or extra. The
+// printf conversions must match one by one.
+constexpr bool HasMarkers(std::u16string_view text, const MarkerEntry& expected) noexcept
+{
+    unsigned seen = 0; // bit 0 stands for %1, bit 1 for %2 and so on
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        if (i < text.size() && text[i] >= u'1' && text[i] <= u'9') {
+            seen |= 1u << (text[i] - u'1');
+            continue;
+        }
+        while (i < text.size() && kModifiers.find(text[i]) != std::u16string_view::npos)
+            ++i;
+        if (i == text.size() || matched == expected.conversions.size() || text[i] != expected.conversions[matched])
+            return false;
+        ++matched;
+    }
+    return seen == (1u << expected.numbered) - 1 && matched == expected.conversions.size();
+}
+
+// Walks both tables together. A text without a row must have no markers, and a row left over at the
+// end is out of order or names an id that kStrings does not have.
+constexpr bool AllMarkersMatch() noexcept
+{
+    size_t next = 0;
+    for (const StringEntry& entry : kStrings) {
+        const bool listed = next < std::size(kMarkers) && kMarkers[next].id == entry.id;
+        const MarkerEntry expected = listed ? kMarkers[next] : MarkerEntry{entry.id, 0, u""};
+        if (!HasMarkers(entry.text, expected))
+            return false;
+        if (listed)
+            ++next;
+    }
+    return next == std::size(kMarkers);
+}
+
+static_assert(IsAscending(), "kStrings must be in ascending id order, without repeated ids");
+static_assert(AllMarkersMatch(), "the markers in kStrings must match the rows of kMarkers");
+
 } // namespace
 
 // Gives the first entry; the valid positions run from 0 to StringTableSize() - 1. No closing entry
@@ -170,10 +265,9 @@
 
 // Finds the first entry whose id is not below the one asked for, then checks that it is the same
 // id. Id 1045 stops at its own entry and gives "An Error Occurred"; id 1046 stops at 1052 and
-// gives nullptr. The order of the table is what makes this work: an entry out of place can be
-// missed, or can hide others, without any error. Were an id listed twice, only the first text
-// would be found. The text is a literal that lasts as long as the program, so callers must not
-// free it.
+// gives nullptr. The order of the table is what makes this work, and the static check on kStrings
+// guarantees it: a table with an entry out of place, or with an id listed twice, does not compile.
+// The text is a literal that lasts as long as the program, so callers must not free it.
 const char16_t* FindString(uint32_t id) noexcept
 {
     const StringEntry* end = kStrings + std::size(kStrings);
